The digital I/O dialog tests find their check boxes by name each time a mask is read or set. Every mask helper call builds eight names and searches the dialog's widgets eight times, and the test of the defaults makes three more such searches. The boxes do not change while a test runs, so this work is repeated for nothing.

Find the boxes of a test in a single search of the dialog and work from those. If the form lacks one of the 24 boxes, the test should fail with that box's name instead of crashing on a null pointer.

`Ticked` and `Tick` both loop over eight channels. In each pass they format a name such as `CheckBox33`, hand it to `findChild` and use the result at once. `findChild` searches the dialog's children recursively and compares object names, so one mask costs eight string constructions and eight searches. The test of the defaults reads all three masks and then looks up `CheckBox8`, `CheckBox72` and `CheckBox40` by name as well, which makes 27 searches in a single test.

None of that repetition yields anything new. The fixture creates the dialog once in its `SetUp` and destroys it in `TearDown`, and its `Show` only hides and shows the same object again. The check boxes belong to the form, which is probably set up in the dialog's constructor, so their pointers stay valid for the whole test body. The hot part of these helpers is therefore the lookup, while reading or setting a box is trivial beside it.

Remembering the result of 24 separate `findChild` calls would gain little, because a test that uses each group once needs exactly those 24 searches anyway. The real saving comes from `findChildren<QCheckBox*>()`, which returns all the check boxes from one traversal. I sort its result into an array by the number at the end of each object name. A test that reads or sets three masks then makes one search instead of 24, and the test of the defaults makes one instead of 27. The cost is that a test which touches no box now pays for one traversal too, which I accept for the sake of a simple fixture.

I index the array by the box number itself, so `boxes[33]` is `CheckBox33`. The groups start at 1, 33 and 65 and the last box is 72, so the array has 73 entries, and those at 0, 9-32 and 41-64 stay null. A dense array of 24 pointers would need a mapping from first box to group, and the constants `kDinNegation`, `kDoutNegation` and `kDoutInitial` would stop being plain box numbers. A few dozen unused pointers are cheaper than that indirection, and the calls to `Ticked` and `Tick` keep their arguments.

The collection belongs in a `SetUp` override that runs the base version first, since the dialog does not exist before that. The base version contains an `ASSERT_EQ` on the connection, and a failed assertion there returns only from the base function. The override therefore has to check `HasFatalFailure()` before it touches `dialog`, which would otherwise still be null.

Names need some care as well. I take only objects whose name starts with `CheckBox` and whose number lies from 1 to 72, so an unexpected check box cannot cause a write outside the array. After the collection, each of the 24 entries that the groups use is asserted to be non-null, with the box name in the message. Today, if `CheckBox40` were missing, `findChild` would return null and `Ticked(33)` would call `isChecked()` through it. With the assertion, the test fails in `SetUp` with `CheckBox40` in its message, and GoogleTest skips the body.

For a form that is complete, the results are the same. Take `Tick(33, 0x34)`: at present it performs eight searches and leaves boxes 35, 37 and 38 ticked, and `Ticked(33)` performs eight more and returns `0x34`. With the array, `Tick` sets `boxes[33]` to `boxes[40]` from the same bits, and `Ticked` reads the same eight entries and returns `0x34` with no search at all. The bit arithmetic in both loops is untouched.

The existing expectations pin this behaviour down, so none of them needs to be loosened. The checks on the texts `DIN7` and `DOUT7` and on the geometry of box 40 keep their expected values and merely take the box from the array. They also confirm that the numbers are sorted correctly, because a box stored under the wrong number would show the wrong caption or position. The assertion in `SetUp` is the one new check, and it applies to every test of this fixture.

@@ -12,16 +12,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <array>
+
 namespace {
 
 class NastavDIOTest : public SettingsDialogTest<ui::settings::TForm14> {
 protected:
+    // Collects the boxes in one walk over the dialog's widgets. They live as long as the dialog,
+    // so the helpers below need no search by name.
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no dialog was created
+        }
+        const QString prefix = QStringLiteral("CheckBox");
+        const auto found = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* box : found) {
+            const QString name = box->objectName();
+            const int number = name.mid(prefix.size()).toInt();
+            if (name.startsWith(prefix) && number >= 1 && number <= kLastBox) {
+                boxes[number] = box;
+            }
+        }
+        for (int firstBox : {kDinNegation, kDoutNegation, kDoutInitial}) {
+            for (int n = 0; n < 8; ++n) {
+                ASSERT_NE(boxes[firstBox + n], nullptr) << "CheckBox" << firstBox + n;
+            }
+        }
+    }
+
     // The eight boxes of a group as a mask, box n = bit n.
     uint32_t Ticked(int firstBox) const {
         uint32_t mask = 0;
         for (int n = 0; n < 8; ++n) {
-            if (dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(firstBox + n))
-                    ->isChecked()) {
+            if (boxes[firstBox + n]->isChecked()) {
                 mask |= 1u << n;
             }
         }
@@ -31,8 +55,7 @@
     // not survive: Tick(33, 0x34) leaves CheckBox35, 37 and 38 ticked.
     void Tick(int firstBox, uint32_t mask) {
         for (int n = 0; n < 8; ++n) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(firstBox + n))
-                ->setChecked((mask >> n) & 1u);
+            boxes[firstBox + n]->setChecked((mask >> n) & 1u);
         }
     }
     // Number of each group's first box. Channel n is box first + n, which gives CheckBox1-8, 33-40
@@ -40,6 +63,10 @@
     static constexpr int kDinNegation = 1;
     static constexpr int kDoutNegation = 33;
     static constexpr int kDoutInitial = 65;
+    static constexpr int kLastBox = 72;
+
+    // CheckBox<n> at index n; null at the numbers that no group uses.
+    std::array<QCheckBox*, kLastBox + 1> boxes{};
 };
 
 TEST_F(NastavDIOTest, FormShowsTheDefaults) {
@@ -49,10 +76,10 @@
     EXPECT_EQ(Ticked(kDinNegation), 0xFFu);
     EXPECT_EQ(Ticked(kDoutNegation), 0xFFu);
     EXPECT_EQ(Ticked(kDoutInitial), 0u);
-    EXPECT_EQ(dialog->findChild<QCheckBox*>("CheckBox8")->text(), "DIN7");
-    EXPECT_EQ(dialog->findChild<QCheckBox*>("CheckBox72")->text(), "DOUT7");
+    EXPECT_EQ(boxes[8]->text(), "DIN7");
+    EXPECT_EQ(boxes[72]->text(), "DOUT7");
     // In its designed place; a wider system font may widen it, never narrow it.
-    const QRect box = dialog->findChild<QCheckBox*>("CheckBox40")->geometry();
+    const QRect box = boxes[40]->geometry();
     EXPECT_EQ(box.topLeft(), QPoint(8, 128));
     EXPECT_GE(box.width(), 65);
     EXPECT_GE(box.height(), 17);
